The tests for `VavodiParameters` only ever change six of the `kinect` settings, although the class promises to keep every tunable value up to date with that section. A mistake in any other setting, such as a panning factor that ends up in the zooming value, would go unnoticed and would only show as odd touchless behaviour. We want each setting of the section checked on its own: its value follows a change, no other value moves with it, and a newly created object and a copy both report the same values. A failure should name the setting, and the settings must be back at their defaults around each test.

The list `m_touched` names the settings that these tests change, and it has six entries: one stretch, two angles, the minimum distance, one switch and the zooming factor. The `huxSettings::Touchless` namespace declares 38 settings, and the header of `VavodiParameters` promises that every tunable value is read at construction and follows later changes. So 32 settings are never given a value of their own by a test. The class is mostly a long mapping from keys to values, and that is where a wrong line is easy to write and hard to notice.

The typical mistake in such a mapping is a copied line with one name left unadapted. If a change of `speedFactorsPanning` were applied to the zooming factor, the present tests would still pass, because panning is not among the six. A test for this has to look at the value that should change and also at all the others that should not. Comparing a single getter finds the first half of the mistake and misses a change that additionally spills into a neighbour.

I therefore want one function, `allValues`, that returns every value backed by a setting as a flat list, and I extend `m_touched` to all 38 settings in the same order. The four areas come first, each with its six `InOutValues` members, then the seven skeleton values, the five speed factors and the two switches. An index then connects a setting to its value. `QList<double>` is enough as the type, since an `int` angle and a `bool` convert to `double` without loss.

The obvious alternative is to add rows to the existing test, which selects its getter through strings in `valueOf`. That would need 34 more comparisons in `valueOf`, and its last `return` silently answers for every unknown string, so a misspelled getter name would read the hand pose switch instead. I leave that test as it stands, because it covers something of its own: it finds settings by their literal key text. The new test takes each key from the `Setting` itself and so does not pin the spelling.

The parallel order of the two lists is the weak point of my approach, so the test guards it. It compares the sizes of both lists, and it checks that the value at the index equals the setting's default before anything changes. If two entries were swapped in one list, the changed value would appear at the wrong index and the row would fail. Comments at both lists point to each other, because whoever adds a setting has to extend both.

Next I need a value to store for each setting. I do not want to write 38 literals, because each would have to differ from a default that is defined in huxcore and may change there. `otherValue` derives one from the default instead. A `bool` is inverted, an `int` grows by 1, and any other number is halved when it is above 0.5 and otherwise grows by 0.25. With a default of 30 the test stores 31, with 0.9 it stores 0.45, with 0.5 it stores 0.75, and with 0.0 it stores 0.25.

The result always differs from the default, also for zero, where halving alone would change nothing. A fraction between 0 and 1 stays in that range, which suits the stretch values. Keeping the type matters too, because the settings store converts a stored value to the type of the default. A fraction stored for an integer setting would come back rounded, and the comparison would then fail for a reason that has nothing to do with `VavodiParameters`.

As an example, take `speedFactorsPanning` with an assumed default of 1.0. Today no test stores anything for it, so nothing is observed whatever the class does. In the new test its row stores 0.5, expects 0.5 at its index and expects the other 37 values to be what they were before. If the class wrote the 0.5 to zooming, the panning value would still be 1.0 and the row named after the panning key would fail. For a switch whose default is false, the row stores true and expects 1.0 at its index.

The same row also covers reading at construction. After the change, a second `VavodiParameters` is constructed and must report the same list. This is better than storing all settings at once and constructing one object, because two settings with equal defaults would then hold equal values, and a swap between them would remain hidden. With only one setting away from its default, a swap has to show.

A copy is checked in the same place. The header describes the copy constructor as a snapshot of the other object's values, and `copyKeepsItsValues` looks at individual getters. Copying the object after the change and comparing the whole lists covers each value while it differs from its default. That matters for switches: a copy that forgot a switch would probably hold false, and with a default of false this would look correct.

The longer `m_touched` has a cost in `init`, which also serves as `cleanup`. Today it calls `setValue` for each listed setting without condition, and the store writes its file at once on each call. With 38 settings this would mean 76 writes around every single data row. So `init` now reads the value first and stores the default only if the two differ. A row then normally causes one write for its change and one for the reset, and an unset setting reads as its default and needs none.

The reset still passes `false` for `notify`, as it does now, so it sends no `settingsChanged` signal. The state that each test starts from is also the same as before: every listed setting reads as its default. Because the list now holds the whole namespace, values left behind in the user's file for any of these settings can no longer influence a test. The loop in `followsChangesOfItsSection` that looks up a setting by key simply searches a longer list, and its four rows should find the same settings.

I make the new test data driven and not a loop inside one function. Each row is named after the key, so a failure says which setting is wrong, the remaining rows still run, and each row starts from the defaults. The default distance and the two colours stay out of `allValues`, because no setting in the namespace belongs to them. I expect all rows to pass with the class as its header describes it, although the pairing of some names, such as `skeletonMotion` with `motionMax`, is my inference from the names and has to be confirmed by running the test.

@@ -14,21 +14,39 @@
     void readsStoredValues();
     void followsChangesOfItsSection_data();
     void followsChangesOfItsSection();
+    void followsEachSettingAlone_data();
+    void followsEachSettingAlone();
     void ignoresOtherSectionsAndKeys();
     void copyKeepsItsValues();
 
 private:
-    // the settings these tests change, reset to their defaults around each test
+    // every setting of the section, in the order of allValues(); all are reset to their
+    // defaults around each test
     const QList<const huxSettings::Setting *> m_touched = {
-        &T::topMenuStretchOut, &T::skeletonMinDistance, &T::lrMenuHAngleIn,
-        &T::recordHandPoses,   &T::multiVAngleOut,      &T::speedFactorsZooming
+        &T::lrMenuVAngleIn,        &T::lrMenuHAngleIn,       &T::lrMenuStretchIn,
+        &T::lrMenuVAngleOut,       &T::lrMenuHAngleOut,      &T::lrMenuStretchOut,
+        &T::topMenuVAngleIn,       &T::topMenuHAngleIn,      &T::topMenuStretchIn,
+        &T::topMenuVAngleOut,      &T::topMenuHAngleOut,     &T::topMenuStretchOut,
+        &T::interactionVAngleIn,   &T::interactionHAngleIn,  &T::interactionStretchIn,
+        &T::interactionVAngleOut,  &T::interactionHAngleOut, &T::interactionStretchOut,
+        &T::multiVAngleIn,         &T::multiHAngleIn,        &T::multiStretchIn,
+        &T::multiVAngleOut,        &T::multiHAngleOut,       &T::multiStretchOut,
+        &T::skeletonSmoothing,     &T::skeletonSensitivity,  &T::skeletonSpeed,
+        &T::skeletonMinDistance,   &T::skeletonMaxDistance,  &T::skeletonMotion,
+        &T::skeletonVerticalAngle, &T::speedFactorsSlicing,  &T::speedFactorsRotating,
+        &T::speedFactorsWindowing, &T::speedFactorsPanning,  &T::speedFactorsZooming,
+        &T::recording,             &T::recordHandPoses
     };
 };
 
 void tst_VavodiParameters::init()
 {
-    for (const huxSettings::Setting *setting : m_touched)
-        huxSettingsManager::instance()->setValue(*setting, setting->defaultValue(), false);
+    huxSettingsManager *settings = huxSettingsManager::instance();
+    for (const huxSettings::Setting *setting : m_touched) {
+        // each setValue() writes the file: store only what differs
+        if (settings->value(*setting) != setting->defaultValue())
+            settings->setValue(*setting, setting->defaultValue(), false);
+    }
 }
 
 void tst_VavodiParameters::cleanup()
@@ -70,6 +88,34 @@
 }
 
 namespace {
+// every value that a setting backs, in the order of tst_VavodiParameters::m_touched
+QList<double> allValues(const VavodiParameters &p)
+{
+    QList<double> values;
+    for (const InOutValues &area :
+         {p.lrMenuParams(), p.topMenuParams(), p.interactionParams(), p.multiParams()}) {
+        values << area.vAngleIn << area.hAngleIn << area.stretchIn << area.vAngleOut
+               << area.hAngleOut << area.stretchOut;
+    }
+    values << p.smoothing() << p.sensitivityFactor() << p.speedFactor() << p.minDistFromSensor()
+           << p.maxDistFromSensor() << p.motionMax() << p.verticalAngleMax()
+           << p.slicingSpeedFactor() << p.rotatingSpeedFactor() << p.windowingSpeedFactor()
+           << p.panningSpeedFactor() << p.zoomingSpeedFactor() << p.recording()
+           << p.handPoseRecording();
+    return values;
+}
+
+// a value of the same type that differs from `value`; a fraction stays between 0 and 1
+QVariant otherValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return !value.toBool();
+    if (value.userType() == QMetaType::Int)
+        return value.toInt() + 1;
+    const double number = value.toDouble();
+    return number > 0.5 ? number / 2 : number + 0.25;
+}
+
 QVariant valueOf(const VavodiParameters &p, const QString &getter)
 {
     if (getter == QLatin1String("topMenu.stretchOut"))
@@ -102,6 +148,37 @@
     QCOMPARE(valueOf(parameters, getter), expected);
 }
 
+void tst_VavodiParameters::followsEachSettingAlone_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_touched.size(); ++i)
+        QTest::newRow(qPrintable(m_touched.at(i)->key())) << i;
+}
+
+void tst_VavodiParameters::followsEachSettingAlone()
+{
+    QFETCH(int, index);
+    const huxSettings::Setting *setting = m_touched.at(index);
+    const QVariant value = otherValue(setting->defaultValue());
+    const VavodiParameters parameters;
+    QList<double> expected = allValues(parameters);
+    QCOMPARE(expected.size(), m_touched.size());
+    QCOMPARE(expected.at(index), setting->defaultValue().toDouble());
+
+    QVERIFY(huxSettingsManager::instance()->setValue(*setting, value));
+    const QList<double> values = allValues(parameters);
+    QCOMPARE(values.at(index), value.toDouble());
+    // no other value moved along
+    expected[index] = values.at(index);
+    QCOMPARE(values, expected);
+
+    // a new object reads the same from the store, a copy takes the same over
+    const VavodiParameters reread;
+    QCOMPARE(allValues(reread), values);
+    const VavodiParameters copy(parameters);
+    QCOMPARE(allValues(copy), values);
+}
+
 void tst_VavodiParameters::ignoresOtherSectionsAndKeys()
 {
     const VavodiParameters parameters;
